The devices CSV tests spell out the full column list again and again, in the headers they feed in and in the messages they expect. The fault table also retypes a whole device row for each faulty row, so the one field that is wrong is hard to spot, and the rows differ in MAC and IP for no reason. Please state the column list once and make each faulty row show just what is wrong with it. The same faults must stay covered with the same expected messages, and the read with a videooutput column must keep its check.

The list `model,name,mac,dhcp,ip,subnet,gateway,link` is written in full five times in these tests. It is in the header of the read that ends with SDI, in the local `header`, in the unknown-column case, and in two expected messages: the one for a missing header row and the one for a missing link column. If the set of required columns changes, all of these have to change together, and a slip in one of them looks like a fault in the reader.

The rows of the fault table have a different problem. Each is a complete device, but its point is a single field. To see why `M,N,A,Off,10.77.1.256,255.255.0.0,,lab-l0` is wrong, I have to compare it with a good row in my head. The local `good` is such a row, yet the faulty ones do not follow it: most use `A` as the MAC and `10.77.1.2` as the IP, while `good` has `00-1B-2C-00-00-01` and `10.77.1.1`. A reader of the table cannot tell at once which differences matter.

I therefore put the column list in one constant, `kColumns`, and build `kHeader` from it. The good row becomes `kGoodRow`, and a small helper, `GoodRowWith`, replaces the first occurrence of a part of that row. Each row case then names what is taken out and what goes in. I considered a function with one parameter per field, but most calls would repeat the sound values, and the faulty argument would again have to be picked out by position. Filling a `SimulatedDevice` and printing it as CSV would need several statements per case, and it could not produce a row with a field too few.

Two examples show what the reader gets. For the bad address, the row is now `M,N,A,Off,10.77.1.256,255.255.0.0,,lab-l0`. With `GoodRowWith("10.77.1.1", "10.77.1.256")` it becomes `M,N,00-1B-2C-00-00-01,Off,10.77.1.256,255.255.0.0,,lab-l0`. Both should give `line 2: IP is not a dotted IPv4 address`, because the MAC is sound in both and the address is the same. For the quoted name, `GoodRowWith("N", "\"N\"")` turns `M,N,` into `M,"N",`, and the expected text is still `line 2: DeviceName holds a double quote`.

The short row needs the most thought. It now carries the MAC `00-1B-2C-00-00-02` and leaves out the empty gateway. `GoodRowWith(",,", ",")` drops the same field, since the only pair of adjacent commas in the good row surrounds that gateway, and seven fields remain. The row then shares its MAC and IP with the good row on line 2. The contract of `ReadDevicesCsv` states no rule that devices must differ, and a row of the wrong length is a fault whatever its fields hold, so `line 3: expected 8 fields, found 7` still applies. This case also supports the rest of the table: the first fault is on line 3, so the good row on line 2 has been accepted.

Replacing the first occurrence is enough for every call. The first `N` is the device name, because only the model `M` and a comma come before it. The MAC, the IP and `lab-l0` each occur once. If somebody later changes the good row and a part is no longer found, `find` answers `npos` and `replace` throws `std::out_of_range`. The test then fails instead of quietly feeding in a sound row, and I say so in the comment on the helper.

Among the header cases, the unknown column becomes `kColumns` with `,colour` after it, which gives the same text as today. For the column named twice I put `MAC,` in front of `kColumns`. That moves the upper-case name from third place to first, but the second mention is still the lower-case `mac`, so the case still shows that letter case does not make a different column. The header without link stays written out, because the missing name is exactly what that case is about.

Building the expected messages from `kColumns` keeps them exact. `"no header row (" + kColumns + ")"` yields the same characters as the present literal. The constant is a plain list in the test itself and takes nothing from the reader, so a reader that listed other columns, or another order, would still fail the comparison.

The read with the videooutput column gets its text from `kColumns` as well, byte for byte what it is now, and keeps its assertion with the error text streamed out. Its row stays literal because it has a ninth field and its own values. The table keeps its nine cases and their expected messages, and the loop that goes through them needs no change. Nothing outside the tests is affected.

@@ -12,6 +12,21 @@
 namespace {
 
 const std::vector<std::string> kLinks = {"lab-l0", "lab-l1"};
+
+// The columns that a header must name, in the order in which the error texts list them.
+const std::string kColumns = "model,name,mac,dhcp,ip,subnet,gateway,link";
+
+// A header line and a device row in that order, both free of faults.
+const std::string kHeader = kColumns + "\n";
+const std::string kGoodRow = "M,N,00-1B-2C-00-00-01,Off,10.77.1.1,255.255.0.0,,lab-l0\n";
+
+// Answers kGoodRow with the first occurrence of `part` replaced, so that a case spells out only
+// what is wrong with its row. A part that the row lacks makes replace throw std::out_of_range,
+// which fails the test.
+std::string GoodRowWith(const std::string& part, const std::string& replacement) {
+  std::string row = kGoodRow;
+  return row.replace(row.find(part), part.size(), replacement);
+}
 
 TEST(DevsimDevicesCsv, ReadsDevicesInAnyColumnOrder) {
   const std::string text =
@@ -40,34 +55,30 @@
   // The vector still holds the two devices of the first read, so finding SDI at index 0 shows that
   // they were replaced. It also shows that the optional videooutput column overrides the default
   // HDMI.
-  ASSERT_TRUE(
-      ReadDevicesCsv("model,name,mac,dhcp,ip,subnet,gateway,link,videooutput\n"
-                     "M,N,A,Off,1.2.3.4,255.0.0.0,,lab-l1,SDI\n",
-                     kLinks, devices, error))
-      << error;
+  const std::string videoText =
+      kColumns + ",videooutput\n" + "M,N,A,Off,1.2.3.4,255.0.0.0,,lab-l1,SDI\n";
+  ASSERT_TRUE(ReadDevicesCsv(videoText, kLinks, devices, error)) << error;
   EXPECT_EQ("SDI", devices.at(0).videoOutput);
 }
 
 TEST(DevsimDevicesCsv, NamesTheLineOfTheFirstFault) {
-  const std::string header = "model,name,mac,dhcp,ip,subnet,gateway,link\n";
-  const std::string good = "M,N,00-1B-2C-00-00-01,Off,10.77.1.1,255.255.0.0,,lab-l0\n";
+  // Every faulty row differs from kGoodRow in one place only, so the fault that the error names is
+  // the only one in the row.
   const struct {
     std::string text;
     std::string error;
   } cases[] = {
-      {"", "no header row (model,name,mac,dhcp,ip,subnet,gateway,link)"},
-      {"model,name,mac,dhcp,ip,subnet,gateway\n" + good,
-       "line 1: the header names no link column (model,name,mac,dhcp,ip,subnet,gateway,link)"},
-      {"model,name,mac,dhcp,ip,subnet,gateway,link,colour\n", "line 1: unknown column \"colour\""},
-      {"model,name,MAC,mac,dhcp,ip,subnet,gateway,link\n", "line 1: column mac is named twice"},
-      {header + good + "M,N,00-1B-2C-00-00-02,Off,10.77.1.2,255.255.0.0,lab-l0\n",
-       "line 3: expected 8 fields, found 7"},
-      {header + "\n# note\n" + "M,N,,Off,10.77.1.2,255.255.0.0,,lab-l0\n", "line 4: MAC is empty"},
-      {header + "M,\"N\",A,Off,10.77.1.2,255.255.0.0,,lab-l0\n",
-       "line 2: DeviceName holds a double quote"},
-      {header + "M,N,A,Off,10.77.1.256,255.255.0.0,,lab-l0\n",
+      {"", "no header row (" + kColumns + ")"},
+      {"model,name,mac,dhcp,ip,subnet,gateway\n" + kGoodRow,
+       "line 1: the header names no link column (" + kColumns + ")"},
+      {kColumns + ",colour\n", "line 1: unknown column \"colour\""},
+      {"MAC," + kColumns + "\n", "line 1: column mac is named twice"},
+      {kHeader + kGoodRow + GoodRowWith(",,", ","), "line 3: expected 8 fields, found 7"},
+      {kHeader + "\n# note\n" + GoodRowWith("00-1B-2C-00-00-01", ""), "line 4: MAC is empty"},
+      {kHeader + GoodRowWith("N", "\"N\""), "line 2: DeviceName holds a double quote"},
+      {kHeader + GoodRowWith("10.77.1.1", "10.77.1.256"),
        "line 2: IP is not a dotted IPv4 address"},
-      {header + "M,N,A,Off,10.77.1.2,255.255.0.0,,lab-l7\n",
+      {kHeader + GoodRowWith("lab-l0", "lab-l7"),
        "line 2: link \"lab-l7\" is not one of the links served"},
   };
   for (const auto& [text, expectedError] : cases) {
